The factored table tests shed order-3 supports only one at a time through `factored_shed_into_raw`. Nothing in them runs `factored_shed_all_into_raw`, although it promises the same tables, the same bits in every raw table and the same error as shedding the supports in turn. A mistake in how it orders supports, or in how it adds into a pair that several supports share, would go unnoticed. Please cover it: a single support, several supports sharing pairs in different orders, an empty list, a support of the wrong order, and the random models.

The tests around the shed call `factored_shed_into_raw` with one support and then inspect the resulting table, its export and its errors. The random-model test goes through `explain_steps`, which also sheds its supports one after another with that same function. So these tests give no evidence about `factored_shed_all_into_raw`, which handles a whole list of supports.

The contract of the batched function is strong. It promises the tables of the one-by-one function, the same bits in every raw table and the same error, while it builds the boxes of a support on one task and fills each pair table on one task. The part that can go wrong is the regrouping: parts that used to arrive support by support are now collected pair by pair, and they must still be added in the order of the supports and then of the trees.

A tolerance cannot check that order. Take three parts 0.1, 0.2 and 0.3 landing in one cell. Added from the left they give 0.6000000000000001, and grouped from the right they give 0.6. The two results differ by about 1e-16, so an `EXPECT_NEAR` with the `1e-13` factor used for the random models accepts both, although the contract is broken. I therefore compare bit patterns through `std::bit_cast`, which the variance checks already do. This also separates -0.0 from 0.0, which `EXPECT_EQ` on doubles treats as equal.

The reference for the comparison is the one-by-one function itself. I could write expected pair tables by hand, but with several boxes and unequal weights those numbers would be hard to verify, and they would pin values where the contract speaks of equality between two functions. Running `factored_shed_into_raw` in a loop over the same list, on a copy of the same starting tables, states the contract directly.

Equality with the loop does have a weakness: if both functions lost the same part, the comparison would still pass. For the hand-built case I therefore add an independent check. At every tuple of merged cells, the intercept, the raw tables and the factored tables together must give `score_row` of the model, within the tolerance that the random test uses. That ties the batch to the trees and not only to its sibling.

The comparison helpers have to look at everything a table holds. For a factored table that is the support, the variance, the three axes, the axis weights, and per box the low masks and the octants. For a raw table it is the storage form, the shape, the axes and the value of every cell. I read the cells through `tensor_to_dense`, so one helper serves dense and sparse tensors alike, and I compare the storage form separately so that a switch from one to the other is not hidden.

The hand-built case needs supports that overlap. With `[0, 1, 2]`, `[0, 1, 3]` and `[1, 2, 3]`, the pairs `[0, 1]`, `[1, 2]` and `[1, 3]` each receive parts from two supports, while the other three pairs receive them from one. `[0, 1, 2]` gets two trees, so the order within a support matters as well. A further tree on `[0, 1]` alone makes that pair exist beforehand, so the case covers both adding into an existing table and creating a missing one.

The budget has to be checked by hand. Each axis is split at two different bins, for example raw 0 at `bin_le` 2 and 4, so each merged grid has two borders and four cells. A pair then has 16 cells and a triple has 64. With `max_table_cells` at 20, the tree on `[0, 1]` keeps its raw table and the three triples are left to the factored form. The test asserts this starting state first, so a later change to the model cannot quietly empty the case.

I run the same model with three orders of the supports: ascending, descending and one mixed. Suppose the batch sorted its supports internally. For the list `[1, 2, 3]`, `[0, 1, 3]`, `[0, 1, 2]` it would return the table of `[0, 1, 2]`, with two boxes, in first place, where the caller expects `[1, 2, 3]` with one box. The present tests do not run that call, so they cannot fail on it. The new case fails on the feature set and the box count of the first entry, and probably on the bits of a shared pair too.

The edges of the list deserve a check each. An empty list must return no tables and leave the raw tables bit for bit as they were. A list of one must match the plain function exactly, and the existing box test is a good place for that, because it already plants a raw table keyed by the support itself. That table has to disappear in the batch as well, so I copy the raw tables before the shed and run the batch on the copy.

For errors the contract says the batch fails like the loop. The single-support test already expects `internal bug: factored_shed_into_raw requires an order-3 support` for `[0, 1]`, so I expect the same text from a batch of just that support. In the hand-built case I put `[0, 1]` first, in the middle and last among valid supports. I do not check what the raw tables hold after such a failure, because the contract speaks of the error and not of the tables left behind.

The random models are a cheap second source of cases. Each seed that factors something already has the result of the one-by-one path: `fact.bank.factored_tables` and the unpurified tables in `fact.raw`. I accumulate once more with the same policy, shed all supports as one batch under the same weights, and compare. These models carry no corrections, so accumulation alone should reproduce the state from which `explain_steps` starts shedding.

A random comparison is only worth something if some seeds really have more than one factored support, since a batch of one exercises no sharing. I count those seeds and require at least 10 of the 40. The budget is the largest pair, so both triples containing that pair exceed it whenever a tree splits on them, and with 24 trees per model most seeds should probably have both. The bound therefore leaves ample room, even if a different standard library shuffles the axes differently.

The present checks and their expected values stay as they are. The comments above the two extended tests need a further clause, because they describe what each test covers. The includes grow by the standard headers that the new code uses, together with `<algorithm>` and `<cstdint>`, whose `std::max` and `uint64_t` the random test already relies on.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "explain/bank_score.h"
@@ -127,6 +132,60 @@
   EXPECT_LT(sum, 0.0);
 }
 
+using RawTables = std::map<FeatureSet, AccumulatedTable>;
+
+// The bit patterns of the values, so that a comparison tells -0.0 from 0.0.
+std::vector<uint64_t> bits_of(std::span<const double> values) {
+  std::vector<uint64_t> bits;
+  bits.reserve(values.size());
+  for (double v : values) bits.push_back(std::bit_cast<uint64_t>(v));
+  return bits;
+}
+
+void expect_same_axis(const TableAxis& got, const TableAxis& want) {
+  EXPECT_EQ(got.raw, want.raw);
+  EXPECT_EQ(got.cells, want.cells);
+  EXPECT_EQ(got.borders, want.borders);
+}
+
+// The same factored tables in the same order, every double bit for bit.
+void expect_same_factored(const std::vector<FactoredTable>& got, const std::vector<FactoredTable>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("factored table " + std::to_string(i));
+    const FactoredTable& g = got[i];
+    const FactoredTable& w = want[i];
+    EXPECT_EQ(g.feature_set, w.feature_set);
+    EXPECT_EQ(std::bit_cast<uint64_t>(g.variance), std::bit_cast<uint64_t>(w.variance));
+    for (size_t k = 0; k < 3; ++k) {
+      expect_same_axis(g.axes[k], w.axes[k]);
+      EXPECT_EQ(bits_of(g.axis_weights[k]), bits_of(w.axis_weights[k]));
+    }
+    ASSERT_EQ(g.boxes.size(), w.boxes.size());
+    for (size_t b = 0; b < w.boxes.size(); ++b) {
+      EXPECT_EQ(g.boxes[b].low_masks, w.boxes[b].low_masks) << "box " << b;
+      EXPECT_EQ(bits_of(g.boxes[b].octants), bits_of(w.boxes[b].octants)) << "box " << b;
+    }
+  }
+}
+
+// The same supports with the same tables, every cell bit for bit.
+void expect_same_raw(const RawTables& got, const RawTables& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [s, w] : want) {
+    std::string name;
+    append_display(name, s);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(got.contains(s));
+    const AccumulatedTable& g = got.at(s);
+    EXPECT_EQ(g.values.is_sparse(), w.values.is_sparse());
+    EXPECT_EQ(g.values.shape, w.values.shape);
+    EXPECT_EQ(bits_of(tensor_to_dense(g.values)), bits_of(tensor_to_dense(w.values)));
+    ASSERT_EQ(g.axes.size(), w.axes.size());
+    for (size_t k = 0; k < w.axes.size(); ++k) expect_same_axis(g.axes[k], w.axes[k]);
+  }
+}
+
 // Grids with 4, 5, 6, 3 borders on raw 0..3 (merged extents up to 6, 7, 8, 5
 // cells); one order-3 tree whose levels split raw 2, 0, 1 in that order, so
 // octant bit 0 follows level 1.
@@ -141,7 +200,7 @@
 
 // The hand model's one box, its masks and octants, its export, the shed into
 // the three pairs (one pre-existing), and the removal of a raw table keyed by
-// the support.
+// the support; the same shed as a batch of one support.
 TEST(FactoredTable, BoxOfATreeShedAndExport) {
   const Model m = hand_model();
   const auto grids = build_merged_grids(m);
@@ -154,6 +213,7 @@
   const FeatureSet support = FeatureSet::of({0, 1, 2});
   acc.raw_tables.emplace(support, AccumulatedTable{new_dense_tensor(std::vector<uint64_t>{4, 4, 3}), {}});
   const auto pair01 = acc.raw_tables.at(FeatureSet::of({0, 1})).values.dense;
+  RawTables batch_tables = acc.raw_tables;
 
   const FactoredTable t = factored_shed_into_raw(m, support, grids, w, acc.raw_tables);
   EXPECT_FALSE(acc.raw_tables.contains(support));
@@ -187,6 +247,13 @@
       EXPECT_EQ(factored_table_value_at(t, x), box.octants[o]);
     }
   }
+
+  // A batch of this one support: the same table, the same pairs, and the raw
+  // table keyed by the support removed as well.
+  const std::vector<FactoredTable> batch =
+      factored_shed_all_into_raw(m, std::vector<FeatureSet>{support}, grids, w, batch_tables);
+  expect_same_factored(batch, std::vector<FactoredTable>{t});
+  expect_same_raw(batch_tables, acc.raw_tables);
 
   const std::vector<RatingBox> rb = export_factored_boxes(t);
   ASSERT_EQ(rb.size(), 1u);
@@ -208,6 +275,90 @@
     factored_shed_into_raw(m, FeatureSet::of({0, 1}), grids, w, acc.raw_tables);
       },
       ErrorKind::InternalBug, "internal bug: factored_shed_into_raw requires an order-3 support");
+  const std::vector<FeatureSet> pair_only{FeatureSet::of({0, 1})};
+  expect_core_error([&] { factored_shed_all_into_raw(m, pair_only, grids, w, batch_tables); }, ErrorKind::InternalBug,
+                    "internal bug: factored_shed_into_raw requires an order-3 support");
+}
+
+// Order-3 trees on [0, 1, 2] (twice), [0, 1, 3] and [1, 2, 3], so that the
+// pairs [0, 1], [1, 2] and [1, 3] each take parts of two supports, and a tree
+// on [0, 1] alone. Every axis is split at two bins: four merged cells each.
+Model shared_pairs_model() {
+  Model m =
+      model_over({grid_of({1, 2, 3, 4}), grid_of({1, 2, 3, 4, 5}), grid_of({1, 2, 3, 4, 5, 6}), grid_of({1, 2, 3})});
+  m.f0 = 0.25f;
+  m.trees.emplace_back(0.3f, tree_of({{0, 2, false}, {1, 4, true}, {2, 3, true}},
+                                     {0.1f, -0.7f, 1.3f, 0.4f, -1.1f, 0.9f, 0.2f, 1.7f}));
+  m.trees.emplace_back(1.1f, tree_of({{3, 1, false}, {1, 2, false}, {0, 4, true}},
+                                     {0.6f, 0.3f, -0.2f, 1.9f, 0.8f, -1.4f, 0.5f, -0.1f}));
+  m.trees.emplace_back(-0.7f, tree_of({{1, 2, true}, {2, 5, false}, {3, 3, false}},
+                                      {1.2f, -0.3f, 0.7f, 0.1f, -0.9f, 1.6f, -1.3f, 0.4f}));
+  m.trees.emplace_back(0.9f, tree_of({{2, 3, false}, {0, 4, false}, {1, 2, true}},
+                                     {-0.6f, 1.1f, 0.3f, -1.7f, 0.2f, 0.7f, 1.4f, -0.8f}));
+  m.trees.emplace_back(1.0f, tree_of({{0, 2, false}, {1, 2, false}}, {0.1f, -0.2f, 0.3f, -0.4f}));
+  return m;
+}
+
+// Supports shed as one batch, in several orders: the tables in the order of
+// the supports, all bits those of shedding the supports in turn, and the
+// model's score at every tuple. No supports change nothing; a support of
+// another order fails wherever it stands.
+TEST(FactoredTable, BatchShedsSupportsThatSharePairs) {
+  const Model m = shared_pairs_model();
+  const auto grids = build_merged_grids(m);
+  const BinnedMatrix serve = testing::random_rows(m, 40, 11);
+  const AxisWeights w = reference_measure_weights(serve, grids, RefMeasure::product_marginals(1.0f));
+  OverflowPolicy policy;
+  policy.max_table_cells = 20;  // a pair has 4 x 4 cells, a triple 4 x 4 x 4
+  const AccumulatedTables start = accumulate_table_bank(m, grids, policy);
+  const FeatureSet s012 = FeatureSet::of({0, 1, 2}), s013 = FeatureSet::of({0, 1, 3}), s123 = FeatureSet::of({1, 2, 3});
+  ASSERT_EQ(start.factored_supports, (std::set<FeatureSet>{s012, s013, s123}));
+  ASSERT_EQ(start.raw_tables.size(), 1u);
+  ASSERT_TRUE(start.raw_tables.contains(FeatureSet::of({0, 1})));
+  const std::set<FeatureSet> all_pairs{FeatureSet::of({0, 1}), FeatureSet::of({0, 2}), FeatureSet::of({0, 3}),
+                                       FeatureSet::of({1, 2}), FeatureSet::of({1, 3}), FeatureSet::of({2, 3})};
+  const double tol = 1e-13 * testing::model_scale(m);
+
+  const std::vector<std::vector<FeatureSet>> orders{{s012, s013, s123}, {s123, s013, s012}, {s013, s123, s012}};
+  for (const std::vector<FeatureSet>& supports : orders) {
+    std::string order;
+    for (const FeatureSet& s : supports) append_display(order, s);
+    SCOPED_TRACE(order);
+    RawTables in_turn = start.raw_tables;
+    std::vector<FactoredTable> want;
+    for (const FeatureSet& s : supports) want.push_back(factored_shed_into_raw(m, s, grids, w, in_turn));
+    AccumulatedTables batch = start;
+    const std::vector<FactoredTable> got = factored_shed_all_into_raw(m, supports, grids, w, batch.raw_tables);
+    expect_same_factored(got, want);
+    expect_same_raw(batch.raw_tables, in_turn);
+
+    ASSERT_EQ(got.size(), supports.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].feature_set, supports[i]);
+      EXPECT_EQ(got[i].boxes.size(), supports[i] == s012 ? 2u : 1u);
+    }
+    std::set<FeatureSet> keys;
+    for (const auto& entry : batch.raw_tables) keys.insert(entry.first);
+    EXPECT_EQ(keys, all_pairs);
+    testing::for_each_tuple(grids, [&](const std::vector<uint32_t>& x) {
+      double v = testing::raw_sum_at(batch, x);
+      for (const FactoredTable& ft : got) v += factored_table_value_at(ft, x);
+      EXPECT_NEAR(v, score_row(m, testing::rep_row(grids, x)), tol);
+    });
+  }
+
+  RawTables untouched = start.raw_tables;
+  EXPECT_TRUE(factored_shed_all_into_raw(m, std::span<const FeatureSet>{}, grids, w, untouched).empty());
+  expect_same_raw(untouched, start.raw_tables);
+
+  for (size_t at = 0; at < 3; ++at) {
+    std::vector<FeatureSet> supports = orders[0];
+    supports[at] = FeatureSet::of({0, 1});
+    RawTables tables = start.raw_tables;
+    expect_core_error([&] { factored_shed_all_into_raw(m, supports, grids, w, tables); }, ErrorKind::InternalBug,
+                      "internal bug: factored_shed_into_raw requires an order-3 support",
+                      "pair at " + std::to_string(at));
+  }
 }
 
 // The same model explained with every order-3 table dense and with the large
@@ -215,9 +366,10 @@
 // at every tuple; after it the factored table equals the dense order-3 table
 // at every tuple, its variance equals the dense table's, every other table is
 // the same, and scores, Shapley values and Sobol shares agree. The memoised
-// variance equals the plain pairwise sum bit for bit.
+// variance equals the plain pairwise sum bit for bit, and the supports shed as
+// one batch give the bits of shedding them in turn.
 TEST(FactoredTable, AgreesWithTheDenseTable) {
-  size_t n_factored = 0, n_boxes_max = 0;
+  size_t n_factored = 0, n_boxes_max = 0, n_several = 0;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     const Model m =
@@ -235,6 +387,12 @@
     const testing::ExplainedBank fact = testing::explain_steps(m, serve, small);
     if (fact.bank.factored_tables.empty()) continue;
     n_factored += fact.bank.factored_tables.size();
+    AccumulatedTables batch = accumulate_table_bank(m, fact.grids, small);
+    const std::vector<FeatureSet> supports(batch.factored_supports.begin(), batch.factored_supports.end());
+    if (supports.size() > 1) ++n_several;
+    expect_same_factored(factored_shed_all_into_raw(m, supports, fact.grids, fact.weights, batch.raw_tables),
+                         fact.bank.factored_tables);
+    expect_same_raw(batch.raw_tables, fact.raw.raw_tables);
     const double tol = 1e-13 * testing::model_scale(m);
 
     std::map<FeatureSet, const RawTable*> dense_tables;
@@ -282,6 +440,7 @@
   }
   EXPECT_GE(n_factored, 10u);
   EXPECT_GE(n_boxes_max, 3u);
+  EXPECT_GE(n_several, 10u);  // seeds whose batch holds more than one support
 }
 
 }  // namespace
